The rule for how many input bytes a packed token carries after its head is spelled out twice: once when the token's size is computed and again, branch by branch, when the token is written. The two can drift apart, and then the size would no longer match what is written. State that rule in one place, keeping the packed bytes and the returned sizes exactly as they are.

Every token that `emitToken` writes has the same shape: one or two head bytes, followed by some bytes taken unchanged from the start of `in`. The present code hides this. The literal branch copies `token.count` bytes, the pattern branch copies `token.period` bytes with its own `memcpy`, and the period 1 branch stores `b` by hand, but only when `b` is neither 0 nor 1. `tokenSize` then encodes the same three cases again as `1 + token.count`, `1` or `2`, and `2 + token.period`. Its comment promises that it equals what `emitToken` writes, yet nothing ties the two together except careful reading.

I want the number of carried bytes to come from one small function, `carriedBytes`, which both use. It returns `token.count` for a literal run, 0 for a period 1 repeat whose byte is 0 or 1, and `token.period` for any other repeat. `tokenSize` becomes the head length, which is 2 for periods above 1 and 1 otherwise, plus that number. In `emitToken` the branches write only the head, and a single `memcpy` after them copies the carried bytes. The stored `b` of a byte run needs no special case, because it is simply the first input byte.

I considered having `emitToken` return `tokenSize` directly and dropping `written`. That would remove one more piece of arithmetic, but the branches would then need fixed output indices. The returned count would also no longer follow from the bytes actually stored, so I keep `written`. The head length therefore still appears in both functions, which I accept because it is one short expression.

Take a token with period 1 and count 4. If `in[0]` is 7, the present code writes 0xC3 and then 7, and `tokenSize` gives 2. With the new code the base is `kByteRun`, the head is again 0xC3, one byte is carried, and both functions give 2. If `in[0]` is 0, both versions write the single byte `kZeroRun + 3` and the size is 1. For period 4 and count 1 over the bytes 9 8 7 6, both versions write 0xE0, 4, 9, 8, 7, 6, which is six bytes, and `tokenSize` gives `2 + 4`. For runs of 0 and 1 the shared `memcpy` is called with size zero, which is harmless because `in` and `out` are still valid pointers.

The program store packs and unpacks chunks through this class, so the byte format must not move. `inputPos_` still advances by `tokenSpan(token)`, and the signature of `emitToken` stays as it is. A test should pin the exact bytes and the return value of `emitToken` for a literal run, for runs of 0, of 1 and of another byte, and for a longer pattern. The byte value 2 deserves its own case, since it is the first one that must be carried.

@@ -12,11 +12,18 @@
 constexpr uint8_t kByteRun = 0xC0;
 constexpr uint8_t kPatternRun = 0xE0;
 
-// Bytes that emitToken writes for the token.
+// Input bytes the token carries unchanged after its head: all of a literal run, one period of
+// a repeat, and none for a run of 0 or 1, whose value is in the head.
+int32_t carriedBytes(const ChunkPacker::Token& token, const uint8_t* in) {
+  if (token.period == 0) return token.count;
+  if (token.period == 1 && in[0] <= 1) return 0;
+  return token.period;
+}
+
+// Bytes that emitToken writes for the token: the head (a pattern's has its period too), then
+// the carried bytes.
 int32_t tokenSize(const ChunkPacker::Token& token, const uint8_t* in) {
-  if (token.period == 0) return 1 + token.count;
-  if (token.period == 1) return (in[0] == 0 || in[0] == 1) ? 1 : 2;
-  return 2 + token.period;
+  return (token.period > 1 ? 2 : 1) + carriedBytes(token, in);
 }
 
 // Bytes of input the token stands for.
@@ -107,25 +114,16 @@
   int32_t written = 0;
   if (token.period == 0) {
     out[written++] = static_cast<uint8_t>(token.count - 1);
-    std::memcpy(out + written, in, static_cast<size_t>(token.count));
-    written += token.count;
   } else if (token.period == 1) {
-    const uint8_t b = in[0];
-    const uint8_t r = static_cast<uint8_t>(token.count - 1);
-    if (b == 0) {
-      out[written++] = static_cast<uint8_t>(kZeroRun + r);
-    } else if (b == 1) {
-      out[written++] = static_cast<uint8_t>(kOneRun + r);
-    } else {
-      out[written++] = static_cast<uint8_t>(kByteRun + r);
-      out[written++] = b;
-    }
+    const uint8_t base = in[0] == 0 ? kZeroRun : in[0] == 1 ? kOneRun : kByteRun;
+    out[written++] = static_cast<uint8_t>(base + token.count - 1);
   } else {
     out[written++] = static_cast<uint8_t>(kPatternRun + token.count - 1);
     out[written++] = static_cast<uint8_t>(token.period);
-    std::memcpy(out + written, in, static_cast<size_t>(token.period));
-    written += token.period;
-  }
+  }
+  const int32_t carried = carriedBytes(token, in);
+  std::memcpy(out + written, in, static_cast<size_t>(carried));
+  written += carried;
   inputPos_ += tokenSpan(token);
   return written;
 }
